When the favorites benchmark misses a goal, it exits with status 1 but does not say which of its three goals was missed. Whoever runs it has to compare the printed figures with the goals by hand. Have it name each missed goal on standard error, with the measured value and the limit. The figures line on standard output and the exit statuses should stay as they are.

At the end of a successful run, the benchmark prints its figures, flushes stdout and folds three comparisons into one expression: `ratio` against `kRatioGoal`, `shownMs` against `kShowGoalMs` and `imported` against `kImportGoalMs`. The result is only 0 or 1, so the information about which comparison failed is lost at that point. The goals themselves stand in the header comment as 1.5, 300 and 1000, and the reader has to look them up there. Rounding makes this harder: at one decimal, the precision used for `write_ms`, a value of 1000.04 reads as 1000.0 although it exceeds a limit of 1000.

I keep the three goals as data, each with the name of its figure, the measured value and the limit. One function goes through them all, reports the missed ones and returns whether all were met. Simply putting a reporting call into each operand of the existing `&&` chain would be shorter, but it would stop at the first miss and hide the others. Putting the verdict into the figures line is also possible, but anything that reads that line would then have to cope with a changed format. Standard error already carries the messages of `fail`, so the new messages go there with the same `favorites_bench:` prefix.

Take a ratio of 1.2, a show time of 340 ms and an import time of 1200 ms. The present expression gives exit code 1 and no explanation. With the new code the exit code is still 1, and standard error gets two messages: `favorites_bench: show_ms missed its goal: 340, at most 300 wanted` and `favorites_bench: import_ms missed its goal: 1200, at most 1000 wanted`. With exactly 1.5, 300 and 1000, both versions give 0 and the new one writes no message, because the comparison remains `<=`.

The measured value is formatted with `%.6g`, so an import time of 1000.04 appears as 1000.04 and the near miss is understandable. The limit uses `%g`, which prints 1.5, 300 and 1000 without trailing zeros. A value that exceeds its limit by less than six significant digits can show would still look equal to it, which I accept for timings that vary with the machine anyway. The flush of stdout already happens before the goals are evaluated, so the figures come first even when both streams go to the same terminal. The header comment describes the exit statuses, so it has to mention the messages too.

Since the measured times depend on the machine, a real run can't pin this down reliably. A check would better feed fixed values to the goal function: all three at their limits gives true and no output, while two above their limits gives false and two messages in the order of the goals. A miss in the first goal must not suppress a message about the last one.

@@ -19,8 +19,8 @@
 //            (std::ofstream, nothing synced), the median of as many runs, alternately with the
 //            import: a disk that others keep busy slows both.
 // Goals: ratio <= 1.5, show_ms <= 300, import_ms <= 1000. Exit status 0 when all are met, 1 when
-// not, 2 when the run failed. Not a test: its figures depend on the machine and on what else
-// runs on it.
+// not, each missed goal then named on standard error with its figure, 2 when the run failed. Not
+// a test: its figures depend on the machine and on what else runs on it.
 
 #include <QAction>
 #include <QApplication>
@@ -179,6 +179,26 @@
     return corvane::MsgBoxResult::OK;
   }
 };
+
+// A figure of the printed line, by its name there, and the most it may be.
+struct Goal {
+  const char* figure;
+  double measured;
+  double most;
+};
+
+// Whether all goals are met; each missed one is named on standard error. The measured value is
+// given more exactly than in the printed line, where a near miss can look like the goal itself.
+bool goalsMet(const std::vector<Goal>& goals) {
+  bool met = true;
+  for (const Goal& goal : goals) {
+    if (goal.measured <= goal.most) continue;
+    std::fprintf(stderr, "favorites_bench: %s missed its goal: %.6g, at most %g wanted\n",
+                 goal.figure, goal.measured, goal.most);
+    met = false;
+  }
+  return met;
+}
 
 int fail(const char* why) {
   std::fprintf(stderr, "favorites_bench: %s\n", why);
@@ -268,8 +288,10 @@
             "write_ms=%.1f\n",
             walk, model, ratio, shownMs, imported, written);
         std::fflush(stdout);
-        exitCode =
-            ratio <= kRatioGoal && shownMs <= kShowGoalMs && imported <= kImportGoalMs ? 0 : 1;
+        const bool met = goalsMet({{"ratio", ratio, kRatioGoal},
+                                   {"show_ms", shownMs, kShowGoalMs},
+                                   {"import_ms", imported, kImportGoalMs}});
+        exitCode = met ? 0 : 1;
         QApplication::exit(exitCode);
       });
     });
